In the process's memory map, the document pool's slabs are anonymous mappings like any other, so nobody inspecting memory use can tell which belong to the pool. On Linux systems that can label anonymous mappings, newly mapped slabs should carry a recognisable label. Elsewhere, allocation should work as before.

`MapSlab` asks `mmap` for `2 * SlabBytes` of `MAP_PRIVATE | MAP_ANONYMOUS` memory, trims the unaligned ends with `munmap` and returns the aligned middle. Nothing tells the kernel what that memory is for, so `/proc/<pid>/maps` and `smaps` list it with no name. The kernel may even merge it with a neighbouring unnamed anonymous mapping that belongs to something else. The pool can report its own totals through `ResidentBytes` and `SpareBytes`, but those need code inside the program and do not say which entries in the listing are slabs.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. That fits better than backing the slabs with a named file object, which would change the kind of mapping just to get a label. I put the call in a small helper, `NameSlab`, and run it in `MapSlab` after both ends are trimmed, so it covers exactly the `SlabBytes` that are kept. The header is included only under `__linux__`, and the call is compiled only where both macros exist, because older system headers lack them.

Suppose `mmap` returns 0x7f0000003000 and a slab is 64 KiB. The aligned slab runs from 0x7f0000010000 to 0x7f0000020000, and the pieces on either side are unmapped. At present, the listing shows that range with an empty name column, if it has not been merged into a larger entry. With the label, the range appears as `[anon:document block pool]`, and adjacent slabs can still share one entry because their names match. On a kernel without the feature, `prctl` fails, the listing looks as it does now and `MapSlab` returns the same address.

For that reason I ignore the result of `prctl`: a missing label is no reason to throw `std::bad_alloc` when the memory is good. The cost is one more system call per mapped slab, beside the `mmap` and up to two `munmap` calls already made there. Labelling touches no pages of the slab, so the resident figures should not move. A test could allocate a block and look for the label on the entry in `/proc/self/maps` that contains it, but it must skip when the kernel refuses names.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -140,6 +143,18 @@
 #endif
 }
 
+// Labels a slab's mapping, so that the system's listings of the process's
+// memory (/proc/<pid>/maps and smaps) tell the pool's slabs from other
+// anonymous memory. A kernel without such labels refuses the call, and the
+// slab serves as well without one.
+void NameSlab(void* slab) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, slab, SlabBytes, "document block pool");
+#else
+  (void)slab;  // the system has no such call: the mapping stays unnamed
+#endif
+}
+
 void* MapSlab() {
   // Twice the size, then the unaligned ends are given back.
   void* mapped = mmap(nullptr, 2 * SlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -149,6 +164,7 @@
   if (slab != first) munmap(first, static_cast<std::size_t>(slab - first));
   char* const tail = slab + SlabBytes;
   if (tail != first + 2 * SlabBytes) munmap(tail, static_cast<std::size_t>(first + 2 * SlabBytes - tail));
+  NameSlab(slab);
   return slab;
 }
 
